Putting down or throwing a worn item can fail after the item has already been taken off. If the floor makes no object for the piece, the command is refused, but the equipment has lost its wearer and the HP gauge has been refreshed. A refusal should leave the party's record as it was, still worn and with its count unchanged, and the gauge should not move. Put-down and throw should follow the same steps for this, so that they cannot drift apart. Successful put-downs, throws and take-offs must keep their present results, log lines and screen updates.

Both put_down_item and prepare_throw turn one piece of a party record into a floor object, and both do it in an unfortunate order. They first call unequip on the record if it is worn and push the new HP to the gauge. Only then do they copy the record and call add_floor_item. The test of spawn.item comes last, so a refusal at that point arrives after the party's own record has changed.

The existing comments show that somebody thought about failure, but only about half of it. In put_down_item the erase comes after the test so that a failed spawn leaves the record in the party's list, and prepare_throw says the party does not lose an item for which no object was made. Both statements are true of the record's presence. Neither covers whether the item is still worn.

Take a piece of equipment whose count_or_owner is 7, meaning that unit 7 wears it. Under the present code, put_down_item finds a cell, calls unequip, refreshes the gauge and asks for the floor object. If spawn.item is empty, it returns refused, yet the record no longer has its wearer. With the new order, the same call returns refused while count_or_owner is still 7, and the gauge has received nothing.

The player would notice this. A refusal is the signal that nothing was done, and a caller has no reason to look again at the equipment after it. In prepare_throw the same failure comes back as a null pointer, which throw_item turns into a refusal, so the two paths have the same defect and deserve the same cure.

The cure is to work on the copy first. I copy the record, take the copy off if it is worn, cut it to one piece if it is not equipment, and ask the floor for an object. Only when that object exists do I touch the party's record. The copy has to go through unequip itself, because a floor item should carry no wearer, and that is what the present code ensures by copying after the take-off.

I considered keeping the order and putting the old value back on failure. That would mean restoring whatever unequip changes, and the gauge would already have been sent the unworn figures, so a second refresh would be needed to correct the first. Doing nothing until the spawn has succeeded is simpler and leaves nothing to undo.

Setting count_or_owner to 0 on the copy by hand would be shorter than calling unequip, but it would assume that unequip does nothing else to a record. Calling unequip keeps the floor item the same as today whichever fields it clears. It does rest on unequip acting on the record it is called on and not on some shared state. That is probably so for a member of item_t, but it still has to be checked before I rely on it.

Since both commands need the same sequence, I write it once. spawn_one_piece makes the copy and the floor object and returns both, because put_down_item also needs the copy for its log line. The spawn stands before the piece in floor_piece_t, so the piece is copied out after add_floor_item has run, and the log line names the item in the same state as it does now. take_off_record then does the take-off and the gauge refresh, and only for a worn record.

unequip_belonging needs slightly different treatment. It refreshes the gauge and writes its log line even if the item was not worn, so it cannot use take_off_record without losing that refresh. It takes the shared worn test and the shared gauge push separately. The explanation of why is_equipment has to be asked moves to the worn test, where it serves all the commands that depend on it.

The stack arithmetic needs care. prepare_throw computes whole from its copy before the copy's count is overwritten with 1, and its comment warns that the other order would erase every stack. Once the cutting happens on a separate copy, I can read the count from the party's record, which still holds the full number. A stack of 3 gives false and only one piece goes, while equipment or a last piece gives true. The trap the comment describes then no longer exists.

For put_down_item, a stack of 5 still sends a copy with a count of 1 to the floor, and erase is still called with false on the record of 5. I leave that argument alone, as well as the result derived from it: lists_changed when erase reports true and 0 otherwise. The two commands differ in how they call erase, so that call stays in each of them and does not move into the shared part.

The order of screen updates on success should hold as well. In put_down_item the gauge push stays ahead of item_actor_waits, the log line and the sound. In prepare_throw it stays ahead of the fade. The one shift is that add_floor_item now runs before the gauge push. Since it returns a chain for the caller to play, it probably pushes nothing itself, but that is worth confirming.

can_throw_item and prepare_throw also share a rule: the record must be unlocked, have info and carry bit 0x80 in flags_a. Today one comment merely says that the other function repeats these tests. I put them in one predicate so that the offer and the command use the same condition. The strict and passive 25 tests remain in can_throw_item alone, because prepare_throw does not ask them today and should not begin to refuse more. Existing tests expect prepare_throw to return null for a record without info and for an index outside the container, and both still do.

A test should pin down the failed spawn for both commands: with a worn item and a floor that yields no object, the result is a refusal or null, count_or_owner is unchanged, and the gauge gets no update. Beside it I want the success cases: worn equipment leaves the party and lies on the floor without a wearer, a thrown stack of 3 leaves 2, and taking off an unworn item still refreshes the gauge and logs its line. Whether a failing floor is easy to set up in a test still has to be found out.

@@ -72,6 +72,49 @@
 constexpr int32_t kPoseLocked = 9;
 constexpr int32_t kEffectLocked = 34;
 
+// count_or_owner means the wearer for equipment and the number of pieces for other items. Without
+// the is_equipment test, a stack of 3 would be taken for a worn item.
+bool worn_record(const data::item_t& record) { return record.is_equipment() && record.count_or_owner != 0; }
+
+// What every throw asks of the record itself: not locked, with info, and flagged as throwable. The
+// offer and the command both use it, so they cannot disagree on these three.
+bool throwable_record(const data::item_t& record) {
+    return !locked(record) && record.info && (record.info.flags_a() & 0x80) != 0;
+}
+
+// Shows the leader's HP as it stands at the call, so it belongs after the change to the equipment.
+void push_hp_gauge(io_t& io, const screen_faces_t& screen) {
+    if (!screen) return;
+    const auto [hp, maximum] = io.player_hp();
+    (void)screen.lanes->main_driver()->push(screen.hud->set_hud_hp(hp, maximum, true));
+}
+
+// Takes a worn record off and refreshes the gauge; any other record is left alone, and the gauge
+// with it.
+void take_off_record(io_t& io, const screen_faces_t& screen, data::item_t& record) {
+    if (!worn_record(record)) return;
+    record.unequip();
+    push_hp_gauge(io, screen);
+}
+
+// One piece of a party record and the floor object made for it. The spawn stands first, so that the
+// piece is copied out after the floor has seen it.
+struct floor_piece_t {
+    item_spawn_t spawn;
+    data::item_t piece;
+};
+
+// Makes the floor object for one piece of the record without changing the record: the copy alone is
+// taken off and cut to a single piece. The caller tests spawn.item and only then takes the piece
+// from the party, so a failed spawn leaves nothing to undo.
+floor_piece_t spawn_one_piece(system_t& system, const data::item_t& record, const horizontal_t<int>& cell) {
+    data::item_t piece = record;
+    // The floor item carries no wearer.
+    if (worn_record(piece)) piece.unequip();
+    if (!piece.is_equipment()) piece.count_or_owner = 1;
+    return {items_of(system).add_floor_item(piece.info, cell, 6, piece, {}), piece};
+}
+
 // Builds the line in one buffer: the message id opens it, then the item's display name is filled
 // in. The name comes from the record as it stands at the call, so the moment of the call matters
 // when a command also changes the record.
@@ -333,12 +376,11 @@
     return logic::skill_ready(*unit, skill) ? 1 : -1;
 }
 
-// A nonzero strict also asks for bit 0x04 of flags_f. prepare_throw repeats the lock, info and
-// 0x80 tests but not the strict or passive 25 ones, so those two are checked here alone.
+// A nonzero strict also asks for bit 0x04 of flags_f. prepare_throw asks throwable_record again
+// but not the strict or passive 25 tests, so those two are checked here alone.
 bool io_t::can_throw_item(int32_t index, int32_t strict) {
     const data::item_t* record = party_record_const(index);
-    if (!record || locked(*record) || !record->info) return false;
-    if ((record->info.flags_a() & 0x80) == 0) return false;
+    if (!record || !throwable_record(*record)) return false;
     if (strict != 0 && (record->info.flags_f() & 0x04) == 0) return false;
     const std::shared_ptr<unit::unit_t> unit = leader();
     return unit && logic::passive25_free(*unit);
@@ -401,12 +443,10 @@
     data::item_t* record = party_record(index);
     if (!record || !system_) return refused;
     data::clear_item_selection();
-    // count_or_owner means the wearer for equipment and the number of pieces for other items.
-    // Without the is_equipment test, a stack of 3 would be taken for a worn item.
-    if (record->is_equipment() && record->count_or_owner != 0) record->unequip();
+    // Not take_off_record, which would leave the gauge alone for an item that was not worn.
+    if (worn_record(*record)) record->unequip();
     if (const screen_faces_t screen = faces_of(presentation_of(*system_).screen)) {
-        const auto [hp, maximum] = player_hp();
-        (void)screen.lanes->main_driver()->push(screen.hud->set_hud_hp(hp, maximum, true));
+        push_hp_gauge(*this, screen);
         (void)screen.lanes->main_driver()->push(screen.hud->log_line(command_serial(), item_message(kMessageUnequip, *record)));
     }
     return lists_changed;
@@ -430,9 +470,10 @@
     return record && !locked(*record) && put_down_cell(*record).has_value();
 }
 
-// Places one piece on the floor and takes it out of the party's records. The cell is found before
-// anything changes, so a full surrounding refuses with the item still worn. The result is
-// lists_changed while some of a stack remains and 0 otherwise.
+// Places one piece on the floor and takes it out of the party's records. The cell is found and the
+// floor object made before the record changes, so a full surrounding and a failed spawn both refuse
+// with the item still worn. The result is lists_changed while some of a stack remains and 0
+// otherwise.
 io_t::result_id io_t::put_down_item(int32_t index, int32_t) {
     data::item_t* record = party_record(index);
     if (!record || locked(*record)) return refused;
@@ -440,24 +481,16 @@
     if (!cell) return refused;
     const screen_faces_t screen = faces_of(presentation_of(*system_).screen);
     data::clear_item_selection();
-    if (record->is_equipment() && record->count_or_owner != 0) {
-        record->unequip();
-        if (screen) {
-            const auto [hp, maximum] = player_hp();
-            (void)screen.lanes->main_driver()->push(screen.hud->set_hud_hp(hp, maximum, true));
-        }
-    }
-    // Copied after unequip, so the floor item carries no wearer. For a stack the copy is cut to
-    // one piece: from 5, a single piece goes to the floor and the record itself is reduced by the
+    // From a stack of 5, a single piece goes to the floor and the record itself is reduced by the
     // erase at the end.
-    data::item_t single = *record;
-    if (!single.is_equipment()) single.count_or_owner = 1;
-    const item_spawn_t spawn = items_of(*system_).add_floor_item(single.info, *cell, 6, single, {});
-    // The erase comes after this test, so a failed spawn leaves the record in the party's list.
-    if (!spawn.item) return refused;
-    items_of(*system_).item_actor_waits(spawn.chain, *spawn.item, {}, 0.0);
+    const floor_piece_t placed = spawn_one_piece(*system_, *record, *cell);
+    // The take-off and the erase come after this test, so a failed spawn leaves the record in the
+    // party's list as it was.
+    if (!placed.spawn.item) return refused;
+    take_off_record(*this, screen, *record);
+    items_of(*system_).item_actor_waits(placed.spawn.chain, *placed.spawn.item, {}, 0.0);
     if (screen) {
-        (void)screen.lanes->sub_driver()->push(screen.hud->log_line(command_serial(), item_message(kMessagePutDown, single)));
+        (void)screen.lanes->sub_driver()->push(screen.hud->log_line(command_serial(), item_message(kMessagePutDown, placed.piece)));
         (void)screen.lanes->sub_driver()->push(screen.scene->se("sb050", 1.0f));
     }
     // True while a stack only shrank.
@@ -465,37 +498,30 @@
 }
 
 // Turns one piece of the record into a floor object on the leader's own cell and returns it, or
-// null if the throw cannot be made. The mode, lock, throw flag and throw skill are tested before
-// the record is touched.
+// null if the throw cannot be made. The mode, lock, throw flag and throw skill are tested and the
+// floor object is made before the record is touched, so null means the record is as it was: still
+// worn, if it was worn, and with its full count.
 std::shared_ptr<unit::litem_t> io_t::prepare_throw(int32_t index, int32_t mode) {
     const std::shared_ptr<unit::unit_t> unit = leader();
     if (!info::find_skillinf(throw_mode_skill_id(mode)) || !unit) return nullptr;
     data::item_t* record = party_record(index);
     if (!record) return nullptr;
     data::clear_item_selection();
-    if (locked(*record) || !record->info || (record->info.flags_a() & 0x80) == 0) return nullptr;
+    if (!throwable_record(*record)) return nullptr;
     if (!item_throw_skill(*record, unit.get())) return nullptr;
     const screen_faces_t screen = faces_of(presentation_of(*system_).screen);
-    if (record->is_equipment() && record->count_or_owner != 0) {
-        record->unequip();
-        if (screen) {
-            const auto [hp, maximum] = player_hp();
-            (void)screen.lanes->main_driver()->push(screen.hud->set_hud_hp(hp, maximum, true));
-        }
-    }
-    data::item_t thrown = *record;
-    // Worked out before the count is overwritten with 1. A stack of 3 gives false, and equipment
-    // or a last piece gives true; in the other order, every stack would look like a last piece and
-    // be erased whole.
-    const bool whole = thrown.is_equipment() || thrown.count_or_owner < 2;
-    if (!thrown.is_equipment()) thrown.count_or_owner = 1;
     const unit::rect_t& area = unit->cell_area();
-    const item_spawn_t spawn = items_of(*system_).add_floor_item(thrown.info, {area.x0, area.z0}, 6, thrown, {});
-    // Tested before the erase, so the party does not lose an item for which no object was made.
-    if (!spawn.item) return nullptr;
+    const floor_piece_t thrown = spawn_one_piece(*system_, *record, {area.x0, area.z0});
+    // Tested before the take-off and the erase, so the party neither loses nor takes off an item
+    // for which no object was made.
+    if (!thrown.spawn.item) return nullptr;
+    take_off_record(*this, screen, *record);
+    // Asked of the record, which still has its full count, and not of the single piece. A stack of
+    // 3 gives false, and equipment or a last piece gives true.
+    const bool whole = record->is_equipment() || record->count_or_owner < 2;
     (void)data::items_mut().erase(record, whole);
-    if (screen) (void)screen.lanes->main_driver()->push(screen.actors->fade(spawn.item->id(), nullptr, 0, 0.0));
-    return spawn.item;
+    if (screen) (void)screen.lanes->main_driver()->push(screen.actors->fade(thrown.spawn.item->id(), nullptr, 0, 0.0));
+    return thrown.spawn.item;
 }
 
 // Tests main_ first, because prepare_throw already takes the item from the party and there must be
